The refused-connect test checks the error number but not which system call the backend names for that failure, although PosixSockets offers both for tests and logs. Pin down the name and number reported after a refused connect, and that a new thread does not see them.

ARefusedConnectLeavesItsReason stops at last_error(): it expects ECONNREFUSED and checks that this is not platform::socket_error_in_progress. PosixSockets also has last_failure(), which gives the last failed socket call of the calling thread as a SystemError, with the POSIX name in call and the errno in number. Its stated purpose is to serve a test or a log. If the backend recorded the right errno under the wrong name, or kept the record in storage shared between threads, this test would still pass.

The refused connect is the right place to check the name, because the failure is already certain there and its errno is known. I take one copy of last_failure() after the existing expectations and check both fields. I leave the names for send and receive alone: SystemError's own description gives "connect" as an example of a name, whereas for the other calls I would be guessing which system call the backend uses.

The per-thread promise needs a test of its own. The main thread may already carry a failure from an earlier test in the same process, so expecting an empty record there would depend on test order. A new thread has no such history. The new test therefore makes the connect fail on the main thread and reads last_failure() through std::async with std::launch::async, which runs the lambda on a thread of its own. SystemError is returned by value, and call probably points at a string literal, so it stays valid after that thread ends.

For a connect to a bound port that does not listen, the present lines check only that the call fails and that last_error() is ECONNREFUSED and not platform::socket_error_in_progress. With the new lines the same connect must also give call "connect" and number ECONNREFUSED. In the second test the other thread must see call "" and number 0, while the main thread still sees "connect" afterwards. With a record shared by all threads, the other thread would see "connect" and ECONNREFUSED, and both of its expectations would fail.

@@ -112,6 +112,10 @@
   EXPECT_FALSE(sockets.connect_ipv4(socket.get(), loopback_address, htons(closed_port.port())));
   EXPECT_EQ(sockets.last_error(), ECONNREFUSED);
   EXPECT_NE(sockets.last_error(), platform::socket_error_in_progress);
+  // For a log, the failure also names the system call.
+  const platform::posix::SystemError failure = platform::posix::PosixSockets::last_failure();
+  EXPECT_STREQ(failure.call, "connect");
+  EXPECT_EQ(failure.number, ECONNREFUSED);
 }
 
 TEST(PosixSockets, WaitsReportReadinessTimeOutAndTheEnd) {
@@ -154,6 +158,22 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(sockets.send_bytes(socket.get(), bytes, sizeof bytes), -1);
   EXPECT_EQ(channels::map_socket_error(sockets.last_error()), 57);
+}
+
+TEST(PosixSockets, AFailureStaysWithTheThreadThatMadeTheCall) {
+  platform::posix::PosixSockets sockets;
+  const loopback::LoopbackSocket closed_port(false);
+  BackendSocket socket(sockets);
+  ASSERT_NE(socket.get(), platform::invalid_socket);
+  ASSERT_FALSE(sockets.connect_ipv4(socket.get(), loopback_address, htons(closed_port.port())));
+  // Read on a new thread: this one may carry failures of earlier tests.
+  const platform::posix::SystemError elsewhere =
+      std::async(std::launch::async, [] {
+        return platform::posix::PosixSockets::last_failure();
+      }).get();
+  EXPECT_STREQ(elsewhere.call, "");
+  EXPECT_EQ(elsewhere.number, 0);
+  EXPECT_STREQ(platform::posix::PosixSockets::last_failure().call, "connect");
 }
 
 // Bytes in which every position within a period of 251 differs from its
